When a case in the item tests fails, the output often does not say which case it was. Battery and health kit cases that start from the same value print the same trace, and the charger trace leaves out the rune. A refused join, a missing entity and an object of the wrong class all show up as a bare null pointer. A failure in the test that chargers ignore non-players names neither the charger nor the user, and a save table failure does not name the class. Make these failures identify their case and cause, and keep what is checked today.

Three of the tests here run through tables of cases, so the trace is what tells a maintainer which row went wrong. In the battery test the trace is only `c.armour`, and in the kit test it is only `c.health`. Both tables contain rows that share the starting value and differ in the rune, so the trace leaves out the one field that distinguishes them.

The battery table shows this directly. The row `{0, kArmourRune, 30}` and the row `{0, kHealthRune, 15}` both trace as `0`. If either fails, the reader has to work back from the expected value to find the row. If `Made` returns null, there is no expected value to work from. With the rune in the trace, the first row reads `armour 0, the armour rune` and the second reads `armour 0, the health rune`.

The kit table has the same weakness: `{50, kHealthRune, 80}` and `{50, kArmourRune, 65}` both trace as `50`. The new traces are `health 50, the health rune` and `health 50, the armour rune`. The starting number stays first, because it is still the quickest way to find the row in the source.

The charger trace already carries the class name, health and armour, but not the rune. The last row, for `func_recharge` with `kHealthRune`, prints `func_recharge 100.000000 10.000000`, and a row with the same start and another rune would print exactly the same text. I build this trace with `::testing::Message` as well, so it becomes `func_recharge, health 100, armour 10, the health rune`. That also gets rid of the six decimals that `std::to_string` gives a float.

All three traces need the rune as a word, since a bare 8 or 16 would send the reader back to the constants. I put one small function, `RuneName`, beside `kHealthRune` and `kArmourRune`. It returns `no rune` for 0, which is the meaning the comment there already gives that value. An unexpected number yields `an unknown rune`, so a wrong value in a future table shows up in the trace. Adding a name field to every table row would also work, but then the label and the value could drift apart.

`SetUp` loses the reason when alice cannot join. It takes the slot from `AddClient` and uses it without a check, so a refusal only shows later, as `alice_` being null. `AddClient` answers -1 on refusal and can write the reason into a string passed as its last argument. I pass that string, with the arguments in between at their default values, and assert that the slot is above 0 straight away. The join itself is the same as today.

After that assertion, a null `alice_` has fewer possible causes, and the message can separate two of them. Either the client was never put in the server, or it is in the server and its edict has no player object. I read `InServer` only to choose the message text and do not assert on it. An assertion on it would be a new condition on the host that this fixture does not need. I also leave the return value of `SetPos` unchecked, because exactly when it answers false still has to be checked.

`Made` passes the result of `CBaseEntity::Create` straight to `dynamic_cast`, so a class without a factory and an object of another C++ class both come back as null. `Charger` folds three causes into one null: no such entity in the map, an edict without an object, and an object of another type. The callers then assert on the pointer, and the failure says only that it is null. These causes point to quite different faults, so they should read differently.

I report the cause inside the helpers, where it is still known. A shared `OfClass` handles the missing object and the failed cast, and `Charger` first reports an entity that the map lacks. The reports use `ADD_FAILURE`, because the helpers return a value and a fatal gtest assertion only works in a function that returns void. The null is still returned, so the callers' own assertions still have to end the test. A broken lookup therefore produces two failures, the first of which explains the second.

Repeating a longer message at each `ASSERT_NE` would be the other option. The caller only holds a null pointer at that point, though, so it could not say which cause applies. It would also be easy to forget in the next test that makes an item.

The test that chargers ignore anything but a player has two gaps. It loops over two charger classes without a trace, so a failure does not name the charger. It also checks `m_iJuice` and `m_iOn` once, after both uses, so a failure cannot tell whether the null user or the kit got through. I trace the class name and check both members after each use, with a message naming the user. The existing comment already says both users must be turned away before the charger switches on, so the extra checks ask for nothing new.

In the same test, `kit` is never checked. If `Made` answered null, the second `Use` would pass two null pointers and simply repeat the first, and the test could pass without ever trying an entity that is not a player. `Made` now reports that case itself, and I also assert on `kit` before the first use, so the test stops instead of repeating the null case.

The save table test repeats the same steps for `CAirtank`, `CWallHealth` and `CRecharge`. The comparison happens inside `trip.Expect`, so its failures point into that helper rather than at the block for the class. Both chargers derive from `CWallCharger`, so a member name alone probably does not tell them apart. I trace the class name in each block. The support header already offers `ExpectClassRoundTrip`, which makes two fresh objects, checks them for null, fills the table, runs the round trip and checks for damage. Calling it keeps the checks these blocks make now, and each class still gets its own `SaveRoundTrip`.

The expected values in the tables stay as they are, and each new condition follows from what the tests already rely on: a joined player, a created kit, and a charger that turns away both users. For a passing run, the output should therefore be the same. The traces can be confirmed by temporarily putting a wrong expected value into one of the two battery rows that start at 0 and checking that the failure names the right rune. A misspelt class name passed to `Made` should likewise show its own message before the caller's null assertion.

@@ -23,6 +23,20 @@
 constexpr int kHealthRune = 8;
 // Tests write these values straight into m_iRune; 0 there means that no rune is carried.
 constexpr int kArmourRune = 16;
+
+// The rune in words for the failure messages: some cases differ from each other in little else.
+const char* RuneName(int rune) {
+    switch (rune) {
+    case 0:
+        return "no rune";
+    case kHealthRune:
+        return "the health rune";
+    case kArmourRune:
+        return "the armour rune";
+    default:
+        return "an unknown rune";
+    }
+}
 
 class ItemsLinked : public LinkedHostTest {
 protected:
@@ -38,25 +52,45 @@
         map.BrushEntity("func_healthcharger", Vector(240, -32, 0), Vector(256, 32, 72));
         map.BrushEntity("func_recharge", Vector(-256, -32, 0), Vector(-240, 32, 72));
         ASSERT_TRUE(StartMap(map));
-        const int slot = S().AddClient("alice");
+        std::string refusal;
+        const int slot = S().AddClient("alice", {}, false, {}, &refusal);
+        ASSERT_GT(slot, 0) << "alice was refused: " << refusal;
         S().RunFrames(5);
         S().SetPos(slot, Vector(0, 0, 36));
         S().RunFrames(1);
         alice_ = ToBasePlayer(CBaseEntity::Instance(S().ClientEdict(slot)));
-        ASSERT_NE(alice_, nullptr);
+        ASSERT_NE(alice_, nullptr) << "slot " << slot
+                                   << (S().InServer(slot) ? " is in the server but has no player object"
+                                                          : " was not put in the server");
+    }
+    // The entity as a T. A missing object and one of another class both give null, so the
+    // difference is reported here, where it is still known.
+    template <class T>
+    static T* OfClass(CBaseEntity* entity, const char* className) {
+        if (!entity) {
+            ADD_FAILURE() << className << " gave no entity object";
+            return nullptr;
+        }
+        T* object = dynamic_cast<T*>(entity);
+        if (!object) ADD_FAILURE() << className << " is not of the C++ class the test asked for";
+        return object;
     }
     // Created away from alice, who stands at the centre, so nothing is picked up before the test
-    // calls Touch. A class that does not match T gives null.
+    // calls Touch. A class that does not match T is reported and gives null.
     template <class T>
     T* Made(const char* className) {
-        return dynamic_cast<T*>(CBaseEntity::Create(className, Vector(100, 100, 20), g_vecZero));
-    }
-    // Finds the charger that came with the map instead of making one. Null if there is none or its
-    // type differs.
+        return OfClass<T>(CBaseEntity::Create(className, Vector(100, 100, 20), g_vecZero), className);
+    }
+    // Finds the charger that came with the map instead of making one. Reported and null if there
+    // is none or its type differs.
     template <class T>
     T* Charger(const char* className) {
         const auto found = S().FindByClass(className);
-        return found.empty() ? nullptr : dynamic_cast<T*>(CBaseEntity::Instance(found[0]));
+        if (found.empty()) {
+            ADD_FAILURE() << "the map has no " << className;
+            return nullptr;
+        }
+        return OfClass<T>(CBaseEntity::Instance(found[0]), className);
     }
     CBasePlayer* alice_ = nullptr;
 };
@@ -71,7 +105,7 @@
     // With the health rune or none it stays 15: 0 to 15, and 50 to 65.
     const Case cases[] = {{0, kArmourRune, 30}, {95, kArmourRune, 100}, {0, kHealthRune, 15}, {50, 0, 65}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.armour);
+        SCOPED_TRACE(::testing::Message() << "armour " << c.armour << ", " << RuneName(c.rune));
         CItem* battery = Made<CItem>("item_battery");
         ASSERT_NE(battery, nullptr);
         alice_->m_pevSelf->armorvalue = c.armour;
@@ -91,7 +125,7 @@
     // and the second half stops at 100. The armour rune adds nothing, so 50 ends at 65.
     const Case cases[] = {{50, kHealthRune, 80}, {80, kHealthRune, 100}, {50, kArmourRune, 65}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.health);
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", " << RuneName(c.rune));
         CItem* kit = Made<CItem>("item_healthkit");
         ASSERT_NE(kit, nullptr);
         alice_->m_pevSelf->health = c.health;
@@ -147,7 +181,8 @@
         {"func_recharge", kHealthRune, 100, 10, 100, 11, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.health) + " " + std::to_string(c.armour));
+        SCOPED_TRACE(::testing::Message() << c.className << ", health " << c.health << ", armour " << c.armour
+                                          << ", " << RuneName(c.rune));
         CWallCharger* charger = Charger<CWallCharger>(c.className);
         ASSERT_NE(charger, nullptr);
         // The clock does not advance between cases, so the wait left by the previous use has to be
@@ -168,16 +203,22 @@
 
 TEST_F(ItemsLinked, ChargersIgnoreAnythingButAPlayer) {
     for (const char* className : {"func_healthcharger", "func_recharge"}) {
+        SCOPED_TRACE(className);
         CWallCharger* charger = Charger<CWallCharger>(className);
         ASSERT_NE(charger, nullptr);
         const int store = charger->m_iJuice;
         CBaseEntity* kit = Made<CBaseEntity>("item_healthkit");
+        // Without a kit the second use would only repeat the first.
+        ASSERT_NE(kit, nullptr);
         // First no user at all, then an entity that is not a player. Both must be turned away
-        // before the charger switches on, which the m_iOn check shows.
+        // before the charger switches on, which the m_iOn checks show. Each use is checked on its
+        // own, so that a failure tells which of the two got through.
         charger->Use(nullptr, nullptr, USE_SET, 1);
+        EXPECT_EQ(charger->m_iJuice, store) << "used by nobody";
+        EXPECT_EQ(charger->m_iOn, 0) << "used by nobody";
         charger->Use(kit, kit, USE_SET, 1);
-        EXPECT_EQ(charger->m_iJuice, store);
-        EXPECT_EQ(charger->m_iOn, 0);
+        EXPECT_EQ(charger->m_iJuice, store) << "used by a health kit";
+        EXPECT_EQ(charger->m_iOn, 0) << "used by a health kit";
     }
 }
 
@@ -203,31 +244,20 @@
 }
 
 TEST_F(ItemsLinked, TheSaveTablesOfTheAirTankAndTheChargersRoundTrip) {
+    // Each call makes its own objects and a fresh SaveRoundTrip, so damage found in one class
+    // cannot colour the result of the next. The checks fail inside the helper and the two chargers
+    // share their members, so each block names its class.
     {
-        // Each class has a block of its own with a fresh SaveRoundTrip, so damage found in one
-        // cannot colour the result of the next.
-        CAirtank* from = GetClassPtr<CAirtank>(nullptr);
-        CAirtank* to = GetClassPtr<CAirtank>(nullptr);
-        host_test::FillSaveTable(from, {});
-        host_test::SaveRoundTrip trip;
-        trip.Expect(from, to);
-        EXPECT_FALSE(trip.Damaged());
+        SCOPED_TRACE("CAirtank");
+        host_test::ExpectClassRoundTrip<CAirtank>();
     }
     {
-        CWallHealth* from = GetClassPtr<CWallHealth>(nullptr);
-        CWallHealth* to = GetClassPtr<CWallHealth>(nullptr);
-        host_test::FillSaveTable(from, {});
-        host_test::SaveRoundTrip trip;
-        trip.Expect(from, to);
-        EXPECT_FALSE(trip.Damaged());
+        SCOPED_TRACE("CWallHealth");
+        host_test::ExpectClassRoundTrip<CWallHealth>();
     }
     {
-        CRecharge* from = GetClassPtr<CRecharge>(nullptr);
-        CRecharge* to = GetClassPtr<CRecharge>(nullptr);
-        host_test::FillSaveTable(from, {});
-        host_test::SaveRoundTrip trip;
-        trip.Expect(from, to);
-        EXPECT_FALSE(trip.Damaged());
+        SCOPED_TRACE("CRecharge");
+        host_test::ExpectClassRoundTrip<CRecharge>();
     }
 }
 
